When a check on the listeners fails in the notification center tests, the message gives only the listeners' names. It does not say which notification they heard, from which sender or with what userInfo, so a wrong match takes a debugger to explain. If nobody is told in the registration-order test, it stops on an out-of-range access instead of reporting who was missing. A failed check on the listeners should also show what each call carried, and that test should verify the name, sender and userInfo for every listener told. Existing expectations must stay as strict.

Each `Heard` holds a listener's name and a strong reference to the notification, but `takeListeners` copies out only the names and lets the rest go. By the time `EXPECT_THAT(takeListeners(), ...)` fails, the notifications have been released, and the message can show only strings. These tests are about matching by name and sender, so the discarded part is exactly what explains a failure.

Take the check after a post of "Event" from `first`, where only `second` should be told. If the center wrongly told `first` as well, the present output is the two names "first" and "second" against an expected "second". Nothing in it says whether the sender arrived as `first`, as nil or as something else. With the new lines the same failure also carries "first heard Event from first with userInfo nil" and a matching line for `second`, which points straight at the sender comparison.

The registration-order test has a second weakness. It reads `heard.at(0)` before it looks at the order. If nobody is told, `heard` is empty, `at(0)` throws `std::out_of_range`, and the check that expects "second", "first", "second" is never reached. Looping over `heard` removes that: with an empty record the loop does nothing, and the order check then fails with the proper expectation. The loop also verifies name, sender and userInfo for all three calls instead of just the first. The center's header promises a notification object with those three properties to the observers, so this asks for nothing new of the program.

To get the details into the message, I keep a `ScopedTrace` in the fixture and replace it whenever `takeListeners` drains the record. The argument of `EXPECT_THAT` is evaluated before the result is reported, so the trace is already in place when that same check fails. GoogleTest prints active traces only with failures, so a passing run stays silent. The existing checks need no change, and `takeListeners` still returns plain names.

I considered returning the `Heard` objects and giving them a printer. The matchers would then compare a record with a string literal, which needs an extra equality operator and probably makes the expected side print as a pointer plus text. Appending a message to each check by hand would also work, but it repeats the same thing everywhere and is easy to forget in the next test. The trace has neither problem.

The risky part is object lifetime. One test drops its last reference to `sender` and then posts with a nil sender. If I kept drained notifications for later printing, they would probably keep the sender alive, and that test would quietly stop testing a sender that is gone. So the trace holds text only, composed while the record is being drained. Reading the `object` property may also autorelease the sender into the process's pool, which would have the same effect until the process scope ends. `account` therefore opens its own `AutoreleasePool`, so whatever the getters autorelease is gone when it returns.

Senders need a readable form, because an address alone does not tell `first` from `second`. A `Listener` is shown by its name, which needs a small `name()` accessor. Any other object is shown by its class name and address, and a null sender as "nil". I recognise a `Listener` by the runtime class name rather than through `classOf<Listener>()`, because `classOf` looks in the current process. In the test with two processes the current one is not the process that made the listeners, and a diagnostic helper should not register classes there.

The userInfo goes through `unboxed` and `Value::description()`, the text that "%@" prints. An absent userInfo unboxes to nothing and is shown as "nil", so posts without one need no special case. This also helps the comparisons inside the loop: `Value` declares no stream output of its own, so GoogleTest probably prints it as raw bytes when `EXPECT_EQ` fails. `SCOPED_TRACE(account(each))` puts the readable form beside it.

Traces must end in the reverse order of their making. The fixture's trace therefore must not be replaced while a `SCOPED_TRACE` of a test is still active, since that would end the wrong one. In the registration-order test the loop's trace ends with each iteration, before `takeListeners` is called. I note this rule next to the member, because someone who adds a test could break it without noticing. The trace also stays until the next drain, so its text says that it describes the last record taken.

When the record is empty, the trace says "nothing" rather than ending in a bare heading, because an empty result is a valid outcome here and should read as one. The test worth pinning down is the registration-order one: three calls, each with "Event", the same sender and the dictionary with "a" equal to 1, followed by the unchanged order check. The other expectations keep their present form.

@@ -3,11 +3,14 @@
  * with the listener's name and runs an optional follow-up. The tests cover the order of observers,
  * matching by sender, changes during a post, and observers that are not kept alive. They also
  * check that registrations belong to one process. takeListeners drains the record, so each check
- * sees only the calls since the previous one.
+ * sees only the calls since the previous one. If such a check fails, its message also tells what
+ * notification each of those calls carried.
  */
 #include "platform/notification_center.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 
 #include "tests/support/runtime_objects.h"
 #include "tests/support/test_process.h"
@@ -33,6 +36,7 @@
   // The ClassFace gives the runtime class "Listener" one method, hear:, bound to Listener::hear.
   static void defineClass(platform::ClassFace<Listener>& face) { face.method<&Listener::hear>("hear:"); }
   Listener(std::string name, std::vector<Heard>& heard) : name_(std::move(name)), heard_(heard) {}
+  [[nodiscard]] const std::string& name() const { return name_; }
   void hear(id notification) {
     heard_.push_back({name_, notification});
     // then runs after the record is made, so a test can change the registrations from inside a
@@ -48,14 +52,48 @@
   std::vector<Heard>& heard_;
 };
 
+// A listener's name, or the class and address of any other sender.
+std::string senderText(id object) {
+  if (object == nullptr) return "nil";
+  // Compared by name: classOf would look in the current process, which may not be the listener's.
+  const std::string className = class_getName(object_getClass(object));
+  if (className == Listener::className) return platform::objectState<Listener>(object).name();
+  return className + " at " + PrintToString(object);
+}
+
+std::string valueText(id object) {
+  const std::optional<Value> value = platform::unboxed(object);
+  return value ? value->description() : "nil";
+}
+
+// Tells what one call carried, for the message of a failed check.
+std::string account(const Heard& heard) {
+  // Ends what the getters autorelease. In the process's pool, a sender would outlive the test's last
+  // reference to it.
+  const platform::AutoreleasePool pool;
+  const auto get = [&](const char* what) { return platform::send<id()>(heard.notification.get(), sel(what)); };
+  return heard.listener + " heard " + valueText(get("name")) + " from " + senderText(get("object")) +
+         " with userInfo " + valueText(get("userInfo"));
+}
+
 class NotificationCenter : public Test {
  protected:
   std::vector<std::string> takeListeners() {
     std::vector<std::string> names;
+    std::string record = "The last record taken:";
     // std::exchange leaves heard empty for the next post.
-    for (const Heard& each : std::exchange(heard, {})) names.push_back(each.listener);
+    for (const Heard& each : std::exchange(heard, {})) {
+      names.push_back(each.listener);
+      record += "\n  " + account(each);
+    }
+    if (names.empty()) record += " nothing";
+    trace.emplace(__FILE__, __LINE__, record);
     return names;
   }
+
+  // Adds the last record taken to the message of a failed check. It holds text only, so it keeps no
+  // sender alive. Traces end in reverse order: do not call takeListeners inside a SCOPED_TRACE.
+  std::optional<ScopedTrace> trace;
 
   // The process comes first so that the objects below are made in it and die before it.
   TestProcess process;
@@ -71,11 +109,15 @@
   for (const Strong& each : {second, first, second}) addObserver(each.get(), sel("hear:"), "Event", nullptr);
   addObserver(first.get(), sel("hear:"), "Other", nullptr);
   postNotificationName("Event", sender.get(), platform::boxed(Value::dictionary({{"a", 1}})));
-  // The notification the first listener heard carries the posted name, sender and userInfo.
-  const auto told = [&](const char* what) { return platform::send<id()>(heard.at(0).notification.get(), sel(what)); };
-  EXPECT_EQ(platform::unboxed(told("name")), Value("Event"));
-  EXPECT_EQ(told("object"), sender.get());
-  EXPECT_EQ(platform::unboxed(told("userInfo")), Value::dictionary({{"a", 1}}));
+  // Every notification heard carries the posted name, sender and userInfo. If nobody was told, the
+  // check of the order below fails.
+  for (const Heard& each : heard) {
+    SCOPED_TRACE(account(each));
+    const auto told = [&](const char* what) { return platform::send<id()>(each.notification.get(), sel(what)); };
+    EXPECT_EQ(platform::unboxed(told("name")), Value("Event"));
+    EXPECT_EQ(told("object"), sender.get());
+    EXPECT_EQ(platform::unboxed(told("userInfo")), Value::dictionary({{"a", 1}}));
+  }
   EXPECT_THAT(takeListeners(), ElementsAre("second", "first", "second"));
 }
 
